The savable set fuzz target accepts one change of text between round trips as long as the next one repeats it. A save that loses an entry on being read back, or gets one back as another class, can therefore settle and pass. The run should stop with both texts printed when this happens, because a lost savable means lost player progress. Settled text changes that keep the same savables should still pass.

The target formats the parsed list into `written`, parses that text and formats the result into `rewritten`. If the two texts differ, it only asks whether one more round trip reproduces `rewritten`. That is the tolerance the comment describes: texts A, B, B pass, while A, B, C abort. The cause of the gap is that the list parsed from `written` is a temporary inside the `Format` call. Nothing compares it with `savables`, so the check knows whether the text settles but not what it settles to.

Dropping an entry settles very easily. Suppose `savables` holds two `LevelIndexSavable` entries with the values 1 and 2, and the parse of `written` returns only the first. `written` then has two objects and `rewritten` has one. Another round trip of that one object gives the same text, so the present condition is false and the input passes. With the new lines, `SameClasses` compares a size of 2 with a size of 1 and returns false, and the target prints both texts and aborts. If instead both entries come back and only the text of a member changes once, the sizes and classes match, and the input still goes through the existing settling check.

I could insist that `rewritten` equals `written`, which would also catch the loss. However, the comment permits one change on purpose, probably because of keys that differ only in the case of their first character, and a stricter rule could abort on inputs that are accepted by design. Comparing only the number of savables would miss an entry that comes back as a different class. So I keep the restored list in a variable and compare the dynamic classes position by position, since the save format writes the set in order with one object per savable. Values stay under the text check, because a difference in them is exactly what the tolerance may cover.

The comparison has to check the sizes first, so that indexing the second list is safe. Two empty lists count as equal, which is right for an input whose entries are all skipped by the first parse: the baseline is `savables`, not the fuzz input. `typeid` needs a reference to the polymorphic `Savable` to give the dynamic class, and it needs `<typeinfo>`. The helper dereferences every pointer, which assumes that `Parse` never puts a null one in the list. The format's description of one object per savable suggests this, but it is still worth confirming in the parser.

The comment on the tolerance has to change too, since A, B, B no longer passes when the savables differ. For a test, a temporary parser fault that drops the last entry of any list with more than one should make a three-entry seed abort with the new message, while seeds with an empty array or a single entry still pass. A seed with dictionary keys "a" and "A" is useful for confirming that the tolerated case remains accepted.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 
 #include "engine/core/log.h"
 #include "fuzz/support/json_mutator.h"
@@ -47,6 +48,23 @@
                                           "a",
                                           "A"};
 
+// Whether both lists hold savables of the same classes in the same order. Their values are left to
+// the comparison of the written texts.
+bool SameClasses(const SaveSystem::Internal::SavableList& before,
+                 const SaveSystem::Internal::SavableList& after) {
+    if (before.size() != after.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Savable& left = *before[i];
+        const Savable& right = *after[i];
+        if (typeid(left) != typeid(right)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 FUZZ_JSON_MUTATOR(SaveWords)
@@ -71,10 +89,17 @@
     // blocks and even a SaveFormatError from it stops the run.
     const std::string written = SavableSetSerializer::Format(savables);
     try {
-        const std::string rewritten = SavableSetSerializer::Format(SavableSetSerializer::Parse(written));
-        // One change of text is tolerated, provided the next round trip repeats it. Texts A, B, B
-        // pass, while A, B, C abort. The third round trip is worked out only when the first two
-        // texts differ.
+        const SaveSystem::Internal::SavableList restored = SavableSetSerializer::Parse(written);
+        const std::string rewritten = SavableSetSerializer::Format(restored);
+        // A text that lost an entry would settle at once, so the savables are compared first.
+        if (!SameClasses(savables, restored)) {
+            std::fprintf(stderr, "the written save does not restore the same savables:\n%s\n---\n%s\n",
+                         written.c_str(), rewritten.c_str());
+            std::abort();
+        }
+        // With the same savables, one change of text is tolerated, provided the next round trip
+        // repeats it. Texts A, B, B pass, while A, B, C abort. The third round trip is worked out
+        // only when the first two texts differ.
         if (rewritten != written &&
             SavableSetSerializer::Format(SavableSetSerializer::Parse(rewritten)) != rewritten) {
             std::fprintf(stderr, "the written save does not settle:\n%s\n---\n%s\n", written.c_str(),
